The checks on the joined binding lists rely on the default binding set, so they say little about what a player sees after remapping. Nothing there checks which column mouse buttons and raw joystick input land in, where a chord that mixes a key with a controller element belongs, or whether a list uses the names of the connected controller's family. Please cover these three cases for the button and hotkey texts, so that a regression in the Controls page's wording or filtering is caught here. The existing checks stay, and no device may be needed.

The opening comment describes the present split: a table runs single elements through element_text, and a second test takes the default binding set and looks at the joined lists. The table is a good fit for labels. The weak part is the second test, because whatever the defaults do not contain is never joined or filtered. The hotkey checks at its end show this well. The save_state texts come from one keyboard binding and one chord of two pad buttons, and the last line only confirms that an action without bindings reads "None".

The first gap is the column of each element kind. The header defines the keyboard column as keys and mouse buttons, and the controller column as the rest, which takes in raw joystick buttons, axes and hats. A filter that asked only whether an element is a key would put mouse buttons in the wrong column, and the save_state checks would still pass. I want one button that carries all seven kinds, read through all three columns. For that button the keyboard column must read "Z, Middle Mouse Button", and the controller column must start at "A Button" and end at "Joystick Hat 1 Down".

The second gap is the mixed chord. The header says that a chord is placed by its first element. In the chord that reads "Back Button + Right Bumper" both elements come from the controller, so a filter that looked at the last element, or at any element, would give the same text. Two chords separate these rules: key_z followed by south, and lt followed by key_z. Under the first-element rule the keyboard column reads "Z + A Button" and the controller column reads "Left Trigger + Z". A rule that accepts any matching element would show both chords in both columns, and a last-element rule would swap them.

The third gap is the controller type. The hotkey checks pass none, which stands for SDL_GAMEPAD_TYPE_UNKNOWN. If hotkey_text ignored its pad_type argument and always used the Xbox names, those checks could not tell. With SDL_GAMEPAD_TYPE_PS5, a button bound to south and lt must read "Cross, L2", and a chord of lt and south must read "L2 + Cross". The same elements give "A Button" and "Left Trigger" without a pad, so a lost argument shows up at once.

I considered extending default_bindings with more entries or adding more checks on the default set. The defaults are what a player gets on the first start, so they should not grow for the sake of a test, and no further check on them can produce a binding they do not hold. Building a BindingSet by hand is simple, since of returns a reference to the list for a button or an action. It also keeps the expected text next to the bindings that cause it.

The new tests need some elements that the table already spells out. At present south and lt are local to NamesFollowTheControllerFamily, and the Z key is written inline in its row. I move south and lt to namespace scope, add key_z beside them, and let the table row use key_z. That way the label pinned for an element and the joined text built from it refer to the same value. back and rb stay local, because the new tests have no use for them. The comment on the direction field moves with lt, since it explains that value.

I keep the expectations to labels I can justify. Joystick numbers follow the rows next to the Z key, where button 0 reads "Joystick Button 1" and axis 2 with direction -1 reads "Joystick Axis 3-". In the hand-built lists I put the keyboard elements first, so the test does not settle how interleaved bindings are ordered. I also leave out a button whose bindings all fall outside the chosen column, because the "None" check covers only an action without any binding, and the wording for a filtered-out list still has to be checked.

The opening comment counts two tests, so it has to mention the additional ones. Its remark that no device is opened stays true, because every controller type is still passed as a plain value. No header has to change, since BindingSet, Chord and both text functions are already declared.

@@ -2,7 +2,9 @@
  * Pins the wording that element_text, button_text and hotkey_text show for bindings. The first
  * test runs a table through element_text, one row per element and controller type, so a label is
  * checked together with the family it belongs to. The second takes the default binding set and
- * checks how a column filter narrows the joined lists. No device is opened: the controller type is
+ * checks how a column filter narrows the joined lists. The others build small sets of their own for
+ * what the second leaves out: the remaining element kinds, chords that mix a key with a controller
+ * element, and lists in the names of another family. No device is opened: the controller type is
  * passed in as a plain value.
  */
 #include "input/binding_text.h"
@@ -13,13 +15,16 @@
 namespace quillmere {
 namespace {
 
+// Shared by the label table and the joined lists.
+constexpr InputElement key_z{ElementKind::key, SDL_SCANCODE_Z, 0};
+constexpr InputElement south{ElementKind::pad_button, SDL_GAMEPAD_BUTTON_SOUTH, 0};
+// For an axis the third field is the direction: 1 is the positive half, the way a trigger is
+// pulled, and -1 the negative half, which for the left stick's vertical axis reads as up.
+constexpr InputElement lt{ElementKind::pad_axis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1};
+
 TEST(BindingText, NamesFollowTheControllerFamily) {
-    const InputElement south{ElementKind::pad_button, SDL_GAMEPAD_BUTTON_SOUTH, 0};
     const InputElement back{ElementKind::pad_button, SDL_GAMEPAD_BUTTON_BACK, 0};
     const InputElement rb{ElementKind::pad_button, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 0};
-    // For an axis the third field is the direction: 1 is the positive half, the way a trigger is
-    // pulled, and -1 the negative half, which for the left stick's vertical axis reads as up.
-    const InputElement lt{ElementKind::pad_axis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1};
     // Raw joystick indices are shown counting from one, so button 0 reads 1 and axis 2 reads 3,
     // while mouse buttons and unnamed pad buttons keep their number. A hat value must be a single
     // direction: 4 is down, but 5 is up and down together and gives a question mark.
@@ -43,7 +48,7 @@
         {{ElementKind::pad_button, 40, 0}, SDL_GAMEPAD_TYPE_UNKNOWN, "Controller Button 40"},
         {{ElementKind::key, SDL_SCANCODE_RETURN, 0}, SDL_GAMEPAD_TYPE_UNKNOWN, "Enter"},
         {{ElementKind::key, SDL_SCANCODE_UP, 0}, SDL_GAMEPAD_TYPE_UNKNOWN, "Up Arrow"},
-        {{ElementKind::key, SDL_SCANCODE_Z, 0}, SDL_GAMEPAD_TYPE_UNKNOWN, "Z"},
+        {key_z, SDL_GAMEPAD_TYPE_UNKNOWN, "Z"},
         {{ElementKind::key, 300, 0}, SDL_GAMEPAD_TYPE_UNKNOWN, "Key 300"},
         {{ElementKind::joy_button, 0, 0}, SDL_GAMEPAD_TYPE_UNKNOWN, "Joystick Button 1"},
         {{ElementKind::joy_axis, 2, -1}, SDL_GAMEPAD_TYPE_UNKNOWN, "Joystick Axis 3-"},
@@ -68,5 +73,36 @@
     EXPECT_EQ(hotkey_text(set, HotkeyAction::fast_forward_toggle, column_all, none), "None");
 }
 
+TEST(BindingText, EveryElementKindHasItsColumn) {
+    const auto none = SDL_GAMEPAD_TYPE_UNKNOWN;
+    BindingSet set;
+    set.of(GbaButton::B) = {key_z, {ElementKind::mouse_button, 2, 0}, south, lt, {ElementKind::joy_button, 0, 0},
+                            {ElementKind::joy_axis, 2, -1}, {ElementKind::joy_hat, 0, 4}};
+    // Mouse buttons are listed with the keys, raw joystick input with the gamepad elements.
+    EXPECT_EQ(button_text(set, GbaButton::B, column_all, none),
+              "Z, Middle Mouse Button, A Button, Left Trigger, Joystick Button 1, Joystick Axis 3-, Joystick Hat 1 Down");
+    EXPECT_EQ(button_text(set, GbaButton::B, column_keyboard, none), "Z, Middle Mouse Button");
+    EXPECT_EQ(button_text(set, GbaButton::B, column_controller, none),
+              "A Button, Left Trigger, Joystick Button 1, Joystick Axis 3-, Joystick Hat 1 Down");
+}
+
+TEST(BindingText, MixedChordGoesByItsFirstElement) {
+    const auto none = SDL_GAMEPAD_TYPE_UNKNOWN;
+    BindingSet set;
+    set.of(HotkeyAction::rewind) = {Chord{key_z, south}, Chord{lt, key_z}};
+    // The chord is shown whole in the one column, never split between the two.
+    EXPECT_EQ(hotkey_text(set, HotkeyAction::rewind, column_all, none), "Z + A Button, Left Trigger + Z");
+    EXPECT_EQ(hotkey_text(set, HotkeyAction::rewind, column_keyboard, none), "Z + A Button");
+    EXPECT_EQ(hotkey_text(set, HotkeyAction::rewind, column_controller, none), "Left Trigger + Z");
+}
+
+TEST(BindingText, JoinedListsFollowTheControllerFamily) {
+    BindingSet set;
+    set.of(GbaButton::A) = {south, lt};
+    set.of(HotkeyAction::rewind) = {Chord{lt, south}};
+    EXPECT_EQ(button_text(set, GbaButton::A, column_controller, SDL_GAMEPAD_TYPE_PS5), "Cross, L2");
+    EXPECT_EQ(hotkey_text(set, HotkeyAction::rewind, column_controller, SDL_GAMEPAD_TYPE_PS5), "L2 + Cross");
+}
+
 }  // namespace
 }  // namespace quillmere
